The day brief tile tests give every tile the title "Day brief", so a tile that ignored its title and printed that fixed text would still pass. Tests should be able to show tiles under different titles and check that the no-data and failure views use the one given. Two behaviours also need cases of their own: a tile that failed gets its brief after the next dashboard answer, and a second tile of a day already in the store shows that brief at once. Where two tiles disagree on the day, check what they draw as well as their state.

The tile() helper in the fixture takes only a day and passes the literal "Day brief" to the DayBriefWidget constructor. Every tile made through it therefore has the same title, and a title check compares against that one string. If the widget dropped its title argument and printed a fixed "Day brief", those checks would still pass. I want a test to be able to choose the title, because a dashboard can hold several tiles and the title is what tells a failed or empty one apart from its neighbours.

The smallest way to get there is a second parameter on tile() that defaults to "Day brief". Existing calls such as tile(QString()) keep their meaning, and a test that cares about the title passes its own. I could construct a DayBriefWidget directly in the new cases, but that would repeat the parent, the host.show() call, the made->show() call and the processEvents() run that the helper exists to keep in one place. Changing the shared title to something unusual would also catch a fixed "Day brief", but two tiles in one window would still look the same.

For the empty day, the present test calls tile(QString()) and expects exactly two texts, "Day brief" and the store's text for macos.widgets.noData. I keep that and show a second empty tile titled "Last night", whose texts must be "Last night" and the same no-data text. A widget with a fixed title would return "Day brief" first and fail there. The count of dashboard.dayBrief calls is checked again afterwards and must still be 0, since the second tile has no day to ask about either.

The test with two different days ends by answering the request for December 16 with the recording of December 17. At present it checks only that the December 16 tile reports "loading" and the December 17 tile reports "brief". A state string can be right while the drawing is wrong, for example if the waiting tile drew the other day's night chart. With the same input I also expect no NightCurves in the waiting tile, a BusySpinner in it, and exactly one NightCurves in the tile whose day matches.

Recovery after a failure needs its own case. The December 17 tile in that test recovers only because another tile's request happens to bring its day, which says nothing about whether a failed tile asks again by itself. The new case loads the dashboard, shows one tile titled "Last night", fails its request and expects "error" under that title. A second loadWith(recorded()) must then raise the dashboard.dayBrief count from 1 to 2, and answering that request must give "brief" with one night chart. The tile probably reloads because its load key follows the store's viewEpoch, which grows with each published view.

I load the dashboard once before that tile exists, so that the later load is clearly a new answer and not the first one. I leave the state between the second request and its answer unchecked. Whether the old error stays up or a spinner replaces it during that wait is not something these tests settle, and pinning it would be a guess.

The other new case concerns the store's single widgetBrief slot. The first tile for 2026-12-17 gets its answer, then a second tile for the same day is shown under another title. The second must report "brief" and hold one night chart straight away, without its own request being answered, and the first must still report "brief". I do not check how many requests the second tile sends, because the point is what the user sees and not whether the widget refreshes in the background.

The file comment describes how the fixture works, so it gets a sentence on why a test may choose a title. Production code stays untouched, and every existing check keeps its expected value. The expectations about the widget's inner behaviour, above all the renewed request after a failure, are inferred from the store's interface and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * pending, "brief" once the store holds the brief of its day, and "error" for a failure or an
  * empty day. The store keeps one brief for all tiles, so a tile has to compare days before it
  * draws. The fixture shows each tile in one shared window, then a test answers or fails the latest
- * request and looks at once.
+ * request and looks at once. A test may give a tile its own title, so that a check of the title
+ * cannot pass on a fixed text.
  */
 #include "PageTestSupport.h"
 
@@ -30,9 +31,9 @@
 protected:
     // The tile belongs to the fixture's window. Events run once after it is shown, so its request
     // is out when this returns.
-    DayBriefWidget* tile(const QString& day)
+    DayBriefWidget* tile(const QString& day, const QString& title = u"Day brief"_s)
     {
-        auto* made = new DayBriefWidget(*store, day, u"Day brief"_s, &host.window);
+        auto* made = new DayBriefWidget(*store, day, title, &host.window);
         host.show();
         made->show();
         QCoreApplication::processEvents();
@@ -58,6 +59,10 @@
     EXPECT_EQ(backend.count(u"dashboard.dayBrief"_s), 0);
     EXPECT_EQ(brief->state(), u"error"_s);
     EXPECT_EQ(texts(brief), (QStringList{u"Day brief"_s, store->text(u"macos.widgets.noData"_s)}));
+
+    DayBriefWidget* titled = tile(QString(), u"Last night"_s);
+    EXPECT_EQ(texts(titled), (QStringList{u"Last night"_s, store->text(u"macos.widgets.noData"_s)}));
+    EXPECT_EQ(backend.count(u"dashboard.dayBrief"_s), 0);
 }
 
 TEST_F(DayBriefWidgetTest, ShowsTheBriefOfItsDayAndReloadsWithANewAnswerKeepingItMeanwhile)
@@ -93,5 +98,38 @@
     // store.
     Fake::answerJSON(last(u"dashboard.dayBrief"_s), recordedBrief());
     EXPECT_EQ(other->state(), u"loading"_s) << "the slot holds another day's brief";
+    EXPECT_NE(other->findChild<BusySpinner*>(), nullptr);
+    EXPECT_EQ(other->findChildren<NightCurves*>().size(), 0) << "nothing of the other day is drawn";
     EXPECT_EQ(brief->state(), u"brief"_s);
+    EXPECT_EQ(brief->findChildren<NightCurves*>().size(), 1);
 }
+
+TEST_F(DayBriefWidgetTest, AFailedTileAsksAgainWithANewAnswerAndThenShowsItsBrief)
+{
+    // Loaded before the tile exists, so that the second load below counts as a new answer.
+    loadWith(recorded());
+    DayBriefWidget* brief = tile(u"2026-12-17"_s, u"Last night"_s);
+    Fake::fail(last(u"dashboard.dayBrief"_s), DodiZavudiKit::RPCError(-3, u"Timeout"_s));
+    EXPECT_EQ(brief->state(), u"error"_s);
+    EXPECT_EQ(texts(brief).first(), u"Last night"_s);
+    ASSERT_EQ(backend.count(u"dashboard.dayBrief"_s), 1);
+
+    loadWith(recorded());
+    ASSERT_EQ(backend.count(u"dashboard.dayBrief"_s), 2) << "a failure does not stop the next request";
+    Fake::answerJSON(last(u"dashboard.dayBrief"_s), recordedBrief());
+    EXPECT_EQ(brief->state(), u"brief"_s);
+    EXPECT_EQ(brief->findChildren<NightCurves*>().size(), 1);
+}
+
+TEST_F(DayBriefWidgetTest, ASecondTileOfTheSameDayShowsTheStoredBriefAtOnce)
+{
+    DayBriefWidget* first = tile(u"2026-12-17"_s);
+    Fake::answerJSON(last(u"dashboard.dayBrief"_s), recordedBrief());
+    ASSERT_EQ(first->state(), u"brief"_s);
+
+    // Nothing is answered for the second tile: what it shows comes from the store.
+    DayBriefWidget* second = tile(u"2026-12-17"_s, u"Last night"_s);
+    EXPECT_EQ(second->state(), u"brief"_s);
+    EXPECT_EQ(second->findChildren<NightCurves*>().size(), 1);
+    EXPECT_EQ(first->state(), u"brief"_s);
+}
